UaString::charAt and UaString::find build and check a separate UaUtf8Char for each character they pass, even when the text is plain ASCII. Names and identifiers in this domain are mostly ASCII, and code that reads a string by character index repeats that walk on each call, so long texts cost far more than they should. Please make both functions pass long stretches of single-byte characters cheaply, and let find avoid counting characters when the wanted one does not occur. Results must stay as they are, including those for malformed UTF-8 and for indexes outside the text.

Both functions work in character indexes over UTF-8 bytes, so they cannot jump straight to an offset. Today charAt constructs a UaUtf8Char at p, checks isValid, compares i with index, and then advances p by byteCount. The loop in find does the same and also compares each character with c. One full object per character is the price of every step, whatever the text contains.

That price is out of proportion for ASCII. For a byte below 0x80 the character is the byte itself, and the only useful result of the construction is that p moves by one. In a text of 1000 ASCII bytes, charAt(999) constructs 1000 objects to return the last one. A caller that reads all 1000 positions in turn causes 1 + 2 + ... + 1000 = 500500 constructions.

The obvious remedy for such a caller is to remember the last position inside the string. I decide against it. It would need a new member, and therefore a change to the class declaration, and the text is shared between copies, so a remembered position would raise questions about concurrent readers. Making the walk itself cheap needs no state and helps find as well. An index loop stays quadratic in principle, but each step costs much less.

The first building block is singleByteRun, which returns how many bytes at the start of a range are below 0x80. It copies eight bytes at a time into an OpcUa_UInt64 and tests all eight high bits with one mask. Using memcpy avoids an unaligned read, and since the mask is the same in every byte, the byte order of the machine plays no part. As soon as a block contains a high bit, or fewer than eight bytes are left, it continues byte by byte, so the count is exact.

The second block is passCharacters. It moves a pointer over at most limit whole characters without going beyond end, and it returns how many it passed. It takes ASCII runs through singleByteRun and constructs a UaUtf8Char only where a run has length zero. The rules for what counts as a well-formed multi-byte character therefore stay in the UaUtf8Char constructor, and I do not write a second copy of them that could drift away from the first.

The run passed to singleByteRun is capped at limit - passed as well as at the bytes that remain. Without that cap, charAt(1) on a long ASCII text would scan the entire text and carry p past the second byte, which is the one wanted. With it, charAt looks at no more characters than the index requires, which is also how the present loop behaves. For charAt(999) on the 1000-byte text, the walk takes 124 blocks of eight bytes and 7 single bytes, and then one object is constructed for the result.

In charAt, three outcomes must be kept apart after the walk. If index characters were passed and p is still before end, the character at p is the answer. If the walk stopped early at a malformed byte, p is also before end, and constructing a UaUtf8Char there yields the invalid character, as today. If p has reached end, the text has fewer characters than the index asks for, and the default UaUtf8Char is returned. One conditional expression covers all three.

The comment above charAt needs correcting at the same time. It says that index 2 in the bytes 61 C3 A9 gives an invalid character, but the code returns UaUtf8Char(), which the class declares as the zero character with a byte count of 1, so isValid is true for it. The behaviour is right and the comment is wrong. I also want the comment to state what happens at a malformed byte, because the new body no longer spells that out in a loop.

For find I could also walk with passCharacters and compare inside the runs, but that would scan a whole run before looking for c in it. Searching for the bytes first is simpler. memchr finds the first byte of c, memcmp confirms the remaining ones, and only a confirmed hit leads to a count of the characters before it. When c does not occur at all, nothing needs counting, and the result is -1 directly.

Searching raw bytes is sound because of how UTF-8 is built. The first byte of a well-formed character is never a continuation byte, so a hit cannot lie inside another well-formed character. If everything before the hit is well formed, passCharacters ends exactly on the hit. If something before it is malformed, p stops earlier, p == hit is false, and find returns -1. This preserves the present rule that a malformed byte ends the search even if c occurs after it.

Take the bytes 61 C3 A9 62 and a search for 'b'. The present loop passes 'a' and the two-byte character and returns 2. The new code finds 62 at offset 3, passes two characters in the three bytes before it, and also returns 2. In 61 FF 62 the present loop stops at FF and returns -1. The new code finds 62 at offset 2, but the walk stops at offset 1, so the result is -1 again, while a search for 'a' gives 0 in both versions.

One case would go wrong without a guard. UaUtf8Char can be made from a single char, so a caller can hold one whose only byte is C3. Today it equals no character of any text, because valid one-byte characters are below 0x80. A plain byte search would find C3 at the start of C3 A9 and return 0. The new find therefore first rebuilds c from its own bytes and byte count and returns -1 if that is not a valid character. The same test handles an invalid c, whose byte count is 0.

There is one cost to accept. If a text is malformed near its start, the present find gives up at that byte, whereas the new one may search further before it returns -1. That search is a memchr over memory that is already there, and malformed text is probably rare, so I consider this a fair exchange. The null string needs no special case: its length is 0, so the search loop is not entered.

Existing tests already expect code point 0 from a charAt beyond the characters and 'a' from the first index of a broken text, and both still hold. Further tests should place a multi-byte character at offsets 7, 8 and 9, to cover both sides of a block boundary, and read the characters around it. For find they should cover a hit before and after a malformed byte, a character that shares its first byte with an earlier one, an embedded zero byte, and the lone C3 character, which must still give -1.

@@ -8,6 +8,7 @@
  */
 #include <uabase/uastring.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <opcua_memory.h>
@@ -99,6 +100,54 @@
         }
     }
     return newPrivateOwning(buffer, (OpcUa_UInt32)used);
+}
+
+// The number of single-byte characters (below 0x80) at the start of 'length' bytes.
+size_t singleByteRun(const char* p, size_t length)
+{
+    size_t n = 0;
+    // Eight bytes are tested at once; the mask is the same for either byte order.
+    while (length - n >= sizeof(OpcUa_UInt64))
+    {
+        OpcUa_UInt64 block;
+        memcpy(&block, p + n, sizeof(block));
+        if (block & 0x8080808080808080ull)
+        {
+            break;
+        }
+        n += sizeof(block);
+    }
+    while (n < length && (p[n] & 0x80) == 0)
+    {
+        ++n;
+    }
+    return n;
+}
+
+// Moves p over at most 'limit' whole characters, never beyond 'end', and returns how many were
+// passed. If these are fewer than 'limit', p stands at 'end' or at a malformed byte.
+size_t passCharacters(const char*& p, const char* end, size_t limit)
+{
+    size_t passed = 0;
+    while (passed < limit && p < end)
+    {
+        const size_t left = (size_t)(end - p);
+        const size_t run = singleByteRun(p, std::min(left, limit - passed));
+        if (run > 0)
+        {
+            p += run;
+            passed += run;
+            continue;
+        }
+        const UaUtf8Char c(p, (OpcUa_Int32)std::min<size_t>(left, 4));
+        if (!c.isValid())
+        {
+            break;
+        }
+        p += c.byteCount();
+        ++passed;
+    }
+    return passed;
 }
 
 } // namespace
@@ -400,7 +449,8 @@
 
 // The index counts characters, not bytes, so each call walks from the start. In 61 C3 A9, index 1
 // gives the two-byte character; index 2 is below the byte size of 3 but runs out of text and gives
-// an invalid character.
+// the zero character. A malformed byte ends the walk and gives an invalid character for its own
+// index and for every later one below the byte size.
 UaUtf8Char UaString::charAt(OpcUa_Int32 index) const
 {
     const OpcUa_Int32 size = byteSize();
@@ -409,42 +459,41 @@
         return UaUtf8Char();
     }
     const char* p = d->m_string.strContent;
-    OpcUa_Int32 remaining = size;
-    for (OpcUa_Int32 i = 0;; ++i)
-    {
-        UaUtf8Char c(p, remaining);
-        if (!c.isValid() || i == index)
-        {
-            return c;
-        }
-        p += c.byteCount();
-        remaining -= c.byteCount();
-        if (remaining <= 0)
-        {
-            return UaUtf8Char();
-        }
-    }
-}
-
-// Returns a character index that suits charAt, not a byte offset. The search ends with -1 at the
-// first malformed byte, even if c occurs after it.
+    const char* const end = p + size;
+    passCharacters(p, end, (size_t)index);
+    return p < end ? UaUtf8Char(p, (OpcUa_Int32)(end - p)) : UaUtf8Char();
+}
+
+// Returns a character index that suits charAt, not a byte offset. The bytes of c are searched first
+// and the characters before them counted afterwards; a malformed byte among those gives -1.
 OpcUa_Int32 UaString::find(const UaUtf8Char& c) const
 {
-    OpcUa_Int32 remaining = byteSize();
-    const char* p = d->m_string.strContent;
-    for (OpcUa_Int32 i = 0; remaining > 0; ++i)
-    {
-        UaUtf8Char here(p, remaining);
-        if (!here.isValid())
+    // A character made from a single byte of 0x80 or above matches no text, although its byte may
+    // occur there.
+    if (!UaUtf8Char(c.bytes(), c.byteCount()).isValid())
+    {
+        return -1;
+    }
+    const size_t count = (size_t)c.byteCount();
+    const char* const text = d->m_string.strContent;
+    const char* const end = text + d->m_string.uLength;
+    const char* hit = text;
+    while ((size_t)(end - hit) >= count)
+    {
+        hit = static_cast<const char*>(memchr(hit, c.bytes()[0], (size_t)(end - hit) - count + 1));
+        if (!hit)
         {
             return -1;
         }
-        if (here == c)
-        {
-            return i;
-        }
-        p += here.byteCount();
-        remaining -= here.byteCount();
+        if (memcmp(hit, c.bytes(), count) == 0)
+        {
+            // The first byte of c never continues another character, so the walk ends exactly at
+            // the hit unless the text before it is malformed.
+            const char* p = text;
+            const size_t index = passCharacters(p, hit, (size_t)(hit - text));
+            return p == hit ? (OpcUa_Int32)index : -1;
+        }
+        ++hit;
     }
     return -1;
 }
